The temporary file name test builds and runs a std::regex just to check one fixed name shape, which makes this test file slower to compile and the check slower than it needs to be. Make that check cheap while accepting exactly the same names.

TemporaryNameCarriesProcessAndClock builds a std::regex from the current pid and matches the temporary's file name against it once. The regex header is heavily templated, so this file pays for its instantiation on every build. Each run also has to parse the pattern and build an automaton, including the expansion of {18,}, for a single match. The name has one fixed shape: a literal prefix, a run of decimal digits and a literal suffix. Nothing in it needs a regular expression. I expect most of the gain to be in build time, because the pattern is constructed only once per run.

I replace the match with std::string searches. starts_with and ends_with cover the literal parts, and find_first_not_of, starting at prefix.size(), finds where the digit run stops. Making the pattern static would not help, since it would still be built once per process and the header would still be compiled. The project already relies on std::expected, so starts_with and ends_with are available. The include becomes the string header, because the check now uses std::string directly.

The accepted set must not widen. The digit run has to stop exactly at name.size() - suffix.size(), so no stray character fits between the digits and the suffix. It also needs at least 19 digits, and the first must not be '0'. I keep these as EXPECT checks, so the stat check below still runs after a mismatch, as it does now. The searches stay defined for a name shorter than the prefix, where they return npos, so no character is read out of range.

With pid 4321 the prefix is 16 characters long. A name with a 19-digit number starting with 1 is 47 characters long, and its digits end at 35, which equals 47 - 12. Both the regex and the searches accept it. If the number is 0 followed by 18 digits, the regex rejects it, and the new check fails because find returns 16, the prefix length. With only 18 digits the run ends at 34, below the required 35, so that name is refused both ways. Separate expectations also show which part of the name is wrong.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <string>
 
 #include "export_fixture.hpp"
 
@@ -83,8 +83,16 @@
   std::string name = destination->temporary().filename().string();
   // A dot-prefixed name with the current pid and a number of at least 19 digits with no leading
   // zero. It ends in .partial.wav even though this target is a .csv.
-  std::regex pattern("\\.hv-render-" + std::to_string(::getpid()) + "-[1-9][0-9]{18,}\\.partial\\.wav");
-  EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+  // Plain string searches check this, because std::regex is slow to compile and to construct for
+  // one fixed shape. The digits must fill everything between the prefix and the suffix.
+  const std::string prefix = ".hv-render-" + std::to_string(::getpid()) + "-";
+  const std::string suffix = ".partial.wav";
+  const std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  EXPECT_NE(name.find('0', prefix.size()), prefix.size()) << name;
+  EXPECT_GE(digits_end, prefix.size() + 19) << name;
+  EXPECT_EQ(digits_end, name.size() - suffix.size()) << name;
   // At creation the temporary already exists as an empty regular file.
   struct stat info{};
   ASSERT_EQ(::stat(destination->temporary().c_str(), &info), 0);
